The bike setup tests mostly press keys in the middle of things and rarely at the edges. Missing today are a remote rider or an empty slot in view, "Yes" for Stop Wheelies, typing into an empty or completely full text field, stepping the Bike choice past the ends of its list, the low end of Stability, the ends of the Leveling and sprocket sliders, and a Roll Limit Angle that is out of range or not a number. Please cover these cases, since mistakes in wrapping, clamping and missing-bike handling show up there first. Existing checks must stay as strict as they are.

The tests here cover the ordinary use of the setup screens well, but each one tends to stop one step short of the edge. The viewed rider is tried as a robot only, the roll limit angle is tried at 0, 30 and 90 degrees only, and the sprocket read-outs are tried with sliders at 2 and -1 only. I want the same tests to go on to the boundary, because that is where wrapping, clamping and null handling can go wrong without anything in the middle noticing.

The robot case is the clearest gap. It sets rider_kinds[3] to RIDER_ROBOT, presses one key on an option row, one on the Stability slider and one on an advanced slider, and expects no calls. menu_viewed_local_bike promises the viewed rider's bike when that rider is local, else null, so two other states should be just as silent: a remote rider, and a local rider whose slot holds no bike. The second matters more, because there the rider kind alone says go ahead and only the null pointer says stop.

I run the same three key presses for all three states in a loop rather than writing two more tests. Each pass changes both the settings and the screen, so each pass starts from settings_reset_defaults, an empty call list and MENU_BIKE_SETUP. Without the reset, the arcade index would start the second pass at 0, Right would take it to 1, and the check that it ends at 0 would fail for a reason that has nothing to do with the bike.

Before the loop I check that menu_viewed_local_bike returns the slot's bike while the rider is still local. Otherwise a function that always returned null would satisfy all three passes. Inside the loop I check that it returns null, and then that the calls stay empty, so a failure tells whether the lookup or a key handler is at fault.

The start of the same test only takes Stop Wheelies from "No" to "Front Only", where the index and the bike's mode are both 2. That cannot tell a mapping from a plain copy of the index. "Yes" can, because its index is 1 and its mode is 3. Two presses of Right from "Front Only" go past the last entry to "No" and then to "Yes". Today the list is compared when it holds "stop_wheelies 2" alone; with the extra presses it must read "stop_wheelies 2", "stop_wheelies 0", "stop_wheelies 3". A copied index would put 1 in the last place.

The table of typed text lacks an empty starting text, and it lacks a full text that is overwritten from end to end. An empty name that receives "Joe" should become "Joe", and an empty number that receives "12" should become "12". A number "987" that receives "1234" replaces all three characters and then has no room for the 4, so it should read "123". The present rows only reach a full number by extending "7", which takes a different path to the same limit.

A full name field is a separate matter, because inserting into it is an action that could write past the buffer's end. The record says that the buffer has max_len + 1 bytes, that byte max_len is always 0, and that the cursor lies in 0..length. I check those promises, and that the length stays at max_len, with the cursor at the start, in the middle and at the end, for both Name and Number. I do not pin whether a character typed into the middle of a full name is dropped or pushes the last one out, since nothing I can rely on settles that.

The Bike choice is stepped once to index 1 and no further. I add three steps: Left to 0, Left again to the last entry, and Right back to 0. The graphics choice is set to a later entry before each step when the list has one, as the test's opening probably does too, and it must be back at 0 with "default" first after each step. Taking the last index from setting_bike.count keeps the test independent of how many models there are.

For Stability, the existing check shows that a key which cannot move the slider leaves Leveling at 0.3 and still sends one "apply". The low end deserves the same check, since a comparison written for one end can easily miss the other. With Stability at its minimum and Leveling at 0.3, Left must leave both values alone and send "apply". Then Right moves Stability off the end, and Leveling must equal what assist_preset_from_stability gives for the new value. That second half guards against a handler that never writes the preset at this end.

The Leveling slider itself gets a test at both ends. Left at the minimum and Right at the maximum must leave the value where it is. I am not sure whether a key that changes nothing should still send the value, so I do not demand a call. I only require that whatever is sent is the end value. The expected text casts to float before multiplying by 1000, because the setter takes a float and the two sides should truncate the same number.

The sprocket read-outs gain the two ends of each slider and zero. Zero shows the model's own teeth, which is the value a player sees before touching anything. For a model with 13 front teeth, a front slider at 0 should read "13.00 teeth", where the present value of 2 gives "15.00 teeth". Taking min and max from the records means that the test does not have to be changed when the sliders' range does.

The roll limit angle is where truly invalid input comes in. The bike setters promise to clamp to their range and to give the low end for a value that is not a number. I do not know the exact limits, so I measure them: -1e9 degrees gives the low end and 1e9 degrees gives the high end, and doubling either input must change nothing. Since 0 and 90 degrees already pass through unchanged, the low end cannot be above 0 and the high end cannot be below a right angle, within the tolerance of 1e-6 that the test uses.

NAN is then sent while the bike still holds the high end, and the field must come back as the low end. A setter that simply ignored the bad value would leave the high end there and fail. For INFINITY I only require a finite result no greater than the high end, because the promise is that nothing non-finite reaches the physics, and it does not say which end an infinite value takes.

I considered doing this for all twelve stability setters on the zeroed bike. The roll limit setter is the one known to work on such a bike, because the present loop already calls it there. Whether the other eleven need a properly built bike still has to be checked, so I leave them out rather than rest a test on a guess. Everything stays inside tests, no production behaviour changes, and the existing checks keep their exact expectations.

@@ -123,22 +123,42 @@
     press(MENU_KEY_LEFT);   // "No" -> "Front Only"
     EXPECT_EQ(*setting_stop_wheelies.index, 2);
     EXPECT_EQ(calls, std::vector<std::string>{"stop_wheelies 2"});
-    calls.clear();
-    // From here the viewed rider is a robot, and an option row, the Stability slider and an
+    // Two steps on: past the last entry to "No", then to "Yes", whose mode is 3 and not its index.
+    press(MENU_KEY_RIGHT);
+    press(MENU_KEY_RIGHT);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop_wheelies 2", "stop_wheelies 0",
+                                               "stop_wheelies 3"}));
+    ASSERT_EQ(menu_viewed_local_bike(), bike_slots[3]);
+    // From here no local bike is in view, and an option row, the Stability slider and an
     // advanced slider are each tried once. These are the three routes by which a key press reaches
     // the bike in the tests above.
-    rider_kinds[3] = RIDER_ROBOT;
-    select(15);
-    press(MENU_KEY_RIGHT);
-    select(10);
-    press(MENU_KEY_LEFT);
-    menu_screen = MENU_STABILITY;
-    select(3);
-    press(MENU_KEY_RIGHT);
-    EXPECT_TRUE(calls.empty());
-    // Right takes this choice from 0 to 1 in the option row test below, so ending at 0 means it
-    // started on a later entry and wrapped round.
-    EXPECT_EQ(*setting_arcade.index, 0);   // the setting changed all the same
+    struct Viewed {
+        const char *what;
+        RiderKind kind;
+        Bike *bike;
+    } others[] = {{"robot", RIDER_ROBOT, bike_slots[3]},
+                  {"remote rider", RIDER_REMOTE, bike_slots[3]},
+                  {"local rider, empty slot", RIDER_LOCAL, nullptr}};
+    for (const Viewed &viewed : others) {
+        SCOPED_TRACE(viewed.what);
+        settings_reset_defaults();
+        calls.clear();
+        rider_kinds[3] = viewed.kind;
+        bike_slots[3] = viewed.bike;
+        EXPECT_EQ(menu_viewed_local_bike(), nullptr);
+        menu_screen = MENU_BIKE_SETUP;
+        select(15);
+        press(MENU_KEY_RIGHT);
+        select(10);
+        press(MENU_KEY_LEFT);
+        menu_screen = MENU_STABILITY;
+        select(3);
+        press(MENU_KEY_RIGHT);
+        EXPECT_TRUE(calls.empty());
+        // Right takes this choice from 0 to 1 in the option row test below, so ending at 0 means
+        // it started on a later entry and wrapped round.
+        EXPECT_EQ(*setting_arcade.index, 0);   // the setting changed all the same
+    }
 }
 
 // "Name" inserts; "Number" (three characters) overwrites.
@@ -152,6 +172,9 @@
         {5, &setting_number, "987", "1", "187"},
         {5, &setting_number, "7", "12", "12"},
         {5, &setting_number, "7", "1234", "123"},
+        {4, &setting_name, "", "Joe", "Joe"},
+        {5, &setting_number, "", "12", "12"},
+        {5, &setting_number, "987", "1234", "123"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.want);
@@ -163,6 +186,27 @@
         for (const char *t = c.typed; *t; t++)
             menu_key(*t);
         EXPECT_STREQ(c.field->buffer, c.want);
+    }
+}
+
+// A key typed into a full field keeps text and cursor inside it, wherever the cursor stands.
+TEST_F(SetupFixture, AFullTextFieldNeverOutgrowsItsBuffer)
+{
+    struct { int item; MenuTextField *field; } rows[] = {{4, &setting_name}, {5, &setting_number}};
+    for (auto &row : rows) {
+        MenuTextField *field = row.field;
+        const std::string full((size_t)field->max_len, '7');
+        for (int start : {0, field->max_len / 2, field->max_len}) {
+            SCOPED_TRACE(std::string(field->label) + " at " + std::to_string(start));
+            snprintf(field->buffer, (size_t)field->max_len + 1, "%s", full.c_str());
+            field->cursor = start;
+            select(row.item);
+            menu_key('1');
+            ASSERT_EQ(field->buffer[field->max_len], 0);
+            EXPECT_EQ(strlen(field->buffer), full.size());
+            EXPECT_GE(field->cursor, 0);
+            EXPECT_LE(field->cursor, field->max_len);
+        }
     }
 }
 
@@ -213,6 +257,17 @@
     // choice falls back to entry 0.
     EXPECT_EQ(*setting_bike_texture.index, 0);
     EXPECT_STREQ(setting_bike_texture.names[0], "default");
+    // Back to the first bike, then past each end of the list: the same reset every time.
+    struct { int key, want; } steps[] = {{MENU_KEY_LEFT, 0},
+                                         {MENU_KEY_LEFT, setting_bike.count - 1},
+                                         {MENU_KEY_RIGHT, 0}};
+    for (auto &step : steps) {
+        *setting_bike_texture.index = setting_bike_texture.count > 1 ? 1 : 0;
+        press(step.key);
+        EXPECT_EQ(*setting_bike.index, step.want);
+        EXPECT_EQ(*setting_bike_texture.index, 0);
+        EXPECT_STREQ(setting_bike_texture.names[0], "default");
+    }
 }
 
 // Each option row reaches its own setter; sticky dab, reversed steering and
@@ -265,6 +320,41 @@
     EXPECT_EQ(calls, std::vector<std::string>{"apply"});
 }
 
+// The low end of Stability keeps the advanced sliders too, until a key moves it off that end.
+TEST_F(SetupFixture, StabilityAtItsLowEndKeepsTheAdvancedSliders)
+{
+    *setting_stability.value = setting_stability.min;
+    *setting_leveling.value = 0.3;
+    select(10);
+    press(MENU_KEY_LEFT);
+    EXPECT_EQ(*setting_stability.value, setting_stability.min);
+    EXPECT_EQ(*setting_leveling.value, 0.3);
+    EXPECT_EQ(calls, std::vector<std::string>{"apply"});
+    press(MENU_KEY_RIGHT);
+    EXPECT_GT(*setting_stability.value, setting_stability.min);
+    const double leveling = *setting_leveling.value;
+    assist_preset_from_stability((float)*setting_stability.value);
+    EXPECT_EQ(leveling, *setting_leveling.value);
+}
+
+// Leveling stops at both ends of its range, and the bike is sent nothing beyond them.
+TEST_F(SetupFixture, LevelingStopsAtItsEnds)
+{
+    menu_screen = MENU_STABILITY;
+    select(1);
+    struct { int key; double end; } ends[] = {{MENU_KEY_LEFT, setting_leveling.min},
+                                              {MENU_KEY_RIGHT, setting_leveling.max}};
+    for (auto &e : ends) {
+        calls.clear();
+        *setting_leveling.value = e.end;
+        press(e.key);
+        EXPECT_EQ(*setting_leveling.value, e.end);
+        // The setter takes a float, so the expected thousandths are cut from a float as well.
+        for (const std::string &call : calls)
+            EXPECT_EQ(call, "stability " + std::to_string((int)((float)e.end * 1000)));
+    }
+}
+
 // The Bike choice and every appearance row mark the rider info for sending.
 TEST_F(SetupFixture, BikeAndAppearanceRowsMarkTheRiderInfo)
 {
@@ -301,6 +391,19 @@
     snprintf(want, sizeof want, "%.2f teeth", bike_info_rear_sprocket(info) - 1);
     EXPECT_STREQ(text, want);
     EXPECT_FALSE(menu_suspension_readout(0, text, sizeof text)) << "no read-out beside compression";
+    // Both ends of each slider, and zero, which shows the model's own teeth.
+    for (double adjust : {setting_front_sprocket.min, 0.0, setting_front_sprocket.max}) {
+        *setting_front_sprocket.value = adjust;
+        ASSERT_TRUE(menu_suspension_readout(9, text, sizeof text));
+        snprintf(want, sizeof want, "%.2f teeth", bike_info_front_sprocket(info) + adjust);
+        EXPECT_STREQ(text, want);
+    }
+    for (double adjust : {setting_rear_sprocket.min, 0.0, setting_rear_sprocket.max}) {
+        *setting_rear_sprocket.value = adjust;
+        ASSERT_TRUE(menu_suspension_readout(10, text, sizeof text));
+        snprintf(want, sizeof want, "%.2f teeth", bike_info_rear_sprocket(info) + adjust);
+        EXPECT_STREQ(text, want);
+    }
 }
 
 // "Roll Limit Angle" is set in degrees and reaches the bike in radians.
@@ -315,5 +418,21 @@
         MENU_BIKE_OPS.stability[2](bike, degrees);
         EXPECT_NEAR(bike->roll_limit_angle, degrees * M_PI / 180, 1e-6) << degrees;
     }
+    // Angles far outside the range stop at its ends, which must take in the angles above.
+    auto stored = [bike](float degrees) {
+        MENU_BIKE_OPS.stability[2](bike, degrees);
+        return bike->roll_limit_angle;
+    };
+    const float low = stored(-1e9f);
+    EXPECT_EQ(stored(-2e9f), low);
+    EXPECT_LE(low, 1e-6);
+    const float high = stored(1e9f);
+    EXPECT_EQ(stored(2e9f), high);
+    EXPECT_GE(high, M_PI / 2 - 1e-6);
+    // The bike holds the high end now, so a setter that ignored the bad value would be caught.
+    EXPECT_EQ(stored(NAN), low);
+    const float from_infinity = stored(INFINITY);
+    EXPECT_TRUE(isfinite(from_infinity));
+    EXPECT_LE(from_infinity, high);
     free(bike);
 }
